The flock's camera is set up once, but the picture is always spread over the full width and height of the window. On a wide monitor, a portrait screen or a resized window the darts and ribbons can therefore come out squashed or stretched, and users cannot prevent it.

Add a `--fit N` setting: 0 stretches the picture as today and stays the default, 1 shows the whole picture in proportion with black bars, and 2 fills the window in proportion and cuts off the overhanging edges. It must hold after a resize too, and `--help` should explain it.

The constructor of `FlockFrames` sets the viewport to the full `hack.width` by `hack.height` and then calls `corvane::setUpFlockView()`, which takes no size. `resized()` does nothing but set the viewport to the new full size. The projection is therefore chosen once, while the viewport follows whatever shape the window has.

That combination is the cause of the distortion. A perspective projection carries an aspect ratio, and OpenGL maps its result onto the viewport rectangle whatever that rectangle's shape is. When the two shapes differ, everything is scaled by different factors horizontally and vertically. Even if the starting shape happens to match, a resize to another shape breaks the match, because only the viewport changes.

The obvious alternative is to rebuild the projection with the window's aspect ratio on every resize. I do not want to do that here. The field of view, the clipping planes and the camera belong to `setUpFlockView()`, which is shared with the Windows program, so a second projection in this front end would have to duplicate those values and could drift from them. It would also change how much of the scene is visible, whereas the need is only to show the same picture undistorted.

Choosing a different viewport is enough. If the viewport has the same aspect ratio as the projection, the picture is in proportion, and the only remaining question is whether it sits inside the window or covers it. Those are the two useful answers, so the setting has three values: `Stretch`, `Whole` and `Fill`. A plain on/off switch would force me to pick between bars and cropping on the user's behalf.

I still need the projection's aspect ratio, and I would rather read it back than copy a constant. `ProjectionAspect()` asks OpenGL for `GL_PROJECTION_MATRIX` right after the view is set up. In a plain perspective matrix the ratio is element 5 divided by element 0. I use the lengths of the first two rows instead, because a camera rotation multiplied into the projection spreads those values over the row but leaves its length alone. The translation column is left out for the same reason: it says nothing about scale.

`PlaceViewport()` then does the arithmetic. It compares the window's width with `height * aspect` to see whether the window is wider than the picture. `Whole` keeps the height on a wider window and the width on a narrower one, and `Fill` does the opposite, so a single comparison between the two booleans covers all four cases. The rectangle is centred by halving the difference on each axis.

Suppose the projection's aspect ratio is 4:3 and the window is 1920 by 1080. Today the viewport is 0, 0, 1920, 1080, so the picture is a third wider than it should be. With `--fit 0` the result is the same rectangle. With `--fit 1` the width becomes 1440 and the x offset 240, which leaves a bar of 240 pixels on each side. With `--fit 2` the width stays 1920, the height becomes 1440 and the y offset is -180, so 180 rows are cut off at the top and at the bottom.

A portrait window of 600 by 800 exercises the other branch with the same assumed ratio. `--fit 1` keeps the width of 600 and gives a height of 450 with a y offset of 175. `--fit 2` keeps the height of 800 and gives a width of 1067 with an x offset of -233. Integer division makes the two overhangs differ by one pixel there, which does not matter.

A negative origin and a viewport larger than the window are both legal in OpenGL, and drawing outside the window is simply discarded. An implementation may clamp the size to its maximum viewport dimensions, so an extremely elongated window with `--fit 2` could still fall short of full coverage; I accept that limit. The bars need no drawing of their own, because `glClear` is not restricted by the viewport and `frameStep` starts each frame with a clear. They have the same background as the rest of the picture, which should be black.

Order matters in the constructor. The full-window `glViewport` call stays ahead of `setUpFlockView()`, in case that function looks at the current viewport. Only afterwards do I read the aspect ratio and place the final viewport. The same `placeViewport()` member serves `resized()`, where the frame loop has already stored the new size in the `HackWindow`, so the first frame and later sizes follow one rule. `fit_` is declared between `surface_` and `clock_` so that the initialiser list matches the declaration order.

On the command line, `--fit` fits the existing `IntegerSetting` table, with a range of 0 to 2 and 0 as the default. The shared parser is given the bounds, and it should reject anything outside them before the value is cast to `ViewFit`. The generated option list picks up the one-line meaning, while the synopsis and description in `Help` are written by hand and need their own text. Someone who never passes `--fit` gets the viewport they get today; the longer help text is the only difference they can notice.

A check should pin down that the default yields the full-window rectangle, that the 1920 by 1080 and 600 by 800 examples give the offsets and sizes above, and that a window already in the projection's shape gets the same rectangle from all three values. `PlaceViewport()` takes plain numbers and makes no OpenGL call, so the arithmetic can be reasoned about without a display. It is local to this program, though, so an automated check would probably run the hack on a virtual X server and look for bars in the captured window, once at start and once after a resize.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,7 +38,7 @@
     "\n"
     "SYNOPSIS\n"
     "       corvane [--window | --root | --window-id ID] [--delay MICROSECONDS] [--fps]\n"
-    "               [--seed N] [--speed N]\n"
+    "               [--seed N] [--speed N] [--fit N]\n"
     "\n"
     "DESCRIPTION\n"
     "       Up to two hundred darts chase a few moving attractors through space, each\n"
@@ -45,14 +46,55 @@
     "       Drawn with OpenGL through GLX, with the same drawing code as the Windows\n"
     "       screen saver.\n"
     "\n"
+    "       The camera's picture has a shape of its own, which --fit lays on the window:\n"
+    "       0 stretches it over the window, 1 shows all of it in proportion between black\n"
+    "       bars, 2 fills the window in proportion and cuts off the edges that stand out.\n"
+    "\n"
     "OPTIONS\n";
+
+// How the camera's picture is laid on a window of another shape: the values of --fit.
+enum class ViewFit : std::int32_t {
+  Stretch = 0,  // over the whole window, in the window's proportions
+  Whole = 1,    // in its own proportions, all of it in sight, bars on two sides
+  Fill = 2,     // in its own proportions, the whole window covered, two edges cut off
+};
+
+struct Viewport {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Width over height of the picture the current projection makes. The lengths of the matrix's
+// first two rows give it even when the projection also holds the camera's rotation.
+double ProjectionAspect() {
+  GLdouble m[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const double horizontal = std::hypot(m[0], m[4], m[8]);
+  const double vertical = std::hypot(m[1], m[5], m[9]);
+  return vertical / horizontal;
+}
+
+// Where a picture of `aspect` goes on a window of this size, centred. With Fill it reaches
+// beyond the window, so x or y can be negative.
+Viewport PlaceViewport(ViewFit fit, double aspect, int width, int height) {
+  if (fit == ViewFit::Stretch) return {0, 0, width, height};
+  const bool windowIsWider = width > height * aspect;
+  const bool keepHeight = windowIsWider == (fit == ViewFit::Whole);
+  const int w = keepHeight ? static_cast<int>(std::lround(height * aspect)) : width;
+  const int h = keepHeight ? height : static_cast<int>(std::lround(width / aspect));
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
 
 class FlockFrames final : public FrameHandler {
  public:
-  FlockFrames(HackWindow& hack, corvane::x11::GlxSurface& surface, std::optional<std::uint32_t> seed)
-      : hack_(hack), surface_(surface), clock_(seed) {
+  FlockFrames(HackWindow& hack, corvane::x11::GlxSurface& surface, ViewFit fit, std::optional<std::uint32_t> seed)
+      : hack_(hack), surface_(surface), fit_(fit), clock_(seed) {
     glViewport(0, 0, hack.width, hack.height);
     corvane::setUpFlockView();
+    aspect_ = ProjectionAspect();
+    placeViewport();
     corvane::uploadRibbonTexture(corvane::makeRibbonImage());
     try {
       scene_ = std::make_unique<corvane::FlockScene>();
@@ -65,7 +107,7 @@
     }
   }
 
-  void resized() override { glViewport(0, 0, hack_.width, hack_.height); }
+  void resized() override { placeViewport(); }
   void exposed() override {}
   void frame() override {
     if (scene_) {
@@ -77,8 +119,16 @@
   }
 
  private:
+  // The clear that starts a frame ignores the viewport, so the bars need no drawing.
+  void placeViewport() const {
+    const Viewport v = PlaceViewport(fit_, aspect_, hack_.width, hack_.height);
+    glViewport(v.x, v.y, v.width, v.height);
+  }
+
   HackWindow& hack_;
   corvane::x11::GlxSurface& surface_;
+  ViewFit fit_;
+  double aspect_ = 1.0;  // the projection's, which stays as it was set up
   corvane::x11::MonotonicClock clock_;
   std::unique_ptr<corvane::FlockScene> scene_;
   std::unique_ptr<corvane::FlockDrawing> drawing_;
@@ -89,9 +139,12 @@
 int main(int argc, char** argv) {
   // Stored and given back by the Windows settings dialog; the flock's pace never read it.
   std::int32_t speed = 40;
+  std::int32_t fit = static_cast<std::int32_t>(ViewFit::Stretch);
   const IntegerSetting settings[] = {
       {"speed", "The stored speed setting, kept as on Windows, where the flock's pace does not depend on it", 0,
        std::numeric_limits<std::int32_t>::max(), &speed},
+      {"fit", "The picture on the window: 0 stretched, 1 whole between black bars, 2 filling it with edges cut off",
+       static_cast<std::int32_t>(ViewFit::Stretch), static_cast<std::int32_t>(ViewFit::Fill), &fit},
   };
   HackOptions options;
   if (const auto exitCode = ReadHackCommandLine(argc, argv, "corvane", settings, FrameDelay,
@@ -116,7 +169,7 @@
       std::fprintf(stderr, "corvane: %s\n", error.c_str());
       return 1;
     }
-    FlockFrames frames(hack, surface, options.seed);
+    FlockFrames frames(hack, surface, static_cast<ViewFit>(fit), options.seed);
     return RunFrameLoop(hack, stop, options, frames);
   });
   releaseProbe();
